The warnings about cue sounds look at one bank at a time, although sounds are looked up across the loaded banks. If a bank's file for a cue's sound cannot be read, the designer is told that the cue plays nothing, even when another bank supplies the sound. If a reload then takes that other copy away, nothing is said and the cue falls silent. Nor is it mentioned when two banks hold a sound that a cue asks for, and only one of them can play. Loading or reloading a bank should say what the cue really plays, with overlaps going to standard error only.

`FindSound` goes through `mBanks` in name order and returns the first match, so what a cue plays depends on all the loaded banks together. The code that tells load problems does not quite follow that rule. For an unreadable file it asks `bank.Find(stem)`, which looks only at the bank just loaded, and then claims that the prefab plays nothing.

Take two banks, "Alpha" and "Main", and a prefab "Cue_Shot" asking for "Hit". "Main" is loaded with a good "Hit", then "Alpha" is loaded with a "Hit" file that cannot be read. The present lines warn with the file's problem followed by `; "Cue_Shot" plays nothing`. That is false, because `FindSound("Hit")` passes over "Alpha" and returns the sound from "Main". The problem with the file is real and worth a warning, but its stated consequence is wrong and sends the designer looking for a silence that does not exist.

The second gap follows from the same setup. The designer deletes "Hit" from "Main" and the bank is reloaded. Now no bank holds the sound, but the missing-sound loop sets `unreadable` as soon as any bank lists the stem in `Unreadable`, and "Alpha" does. The "Missing sound" warning is therefore suppressed, and since the new "Main" has no unreadable file for "Hit", the loop before it is silent too. The cue stops working at that moment and nobody is told.

That suppression is reasonable in the ordinary case. When a file is unreadable and no other bank has the sound, the load of its own bank has already told the problem, and calling the sound missing would be misleading because the file is there. So I keep the condition for the "Missing sound" text. I only move the search into `FindUnreadable`, which returns the problem text instead of a bool, because the reload case needs that text.

For the first gap I want one definition of which bank wins. `FindHolder` returns the first bank in map order that holds the sound, and `FindSound` is built on it, so the messages and the playback cannot drift apart. `DescribeFallback` then finishes the sentence. Without a holder it gives exactly today's ending, `; "Cue_Shot" plays nothing`. With "Main" as the holder it gives `; "Cue_Shot" plays the one in the bank "Main"`. The result still goes through `WarnContent`, because an unreadable file that a cue asks for deserves attention even when another bank covers for it.

For the second gap I considered telling unreadable files of other banks on every load whenever nobody holds the sound. That would repeat a problem already told each time an unrelated bank is loaded. What matters is the transition, so `ReloadBank` notes the names that the old bank held, and after the swap `TellLostSounds` looks only at those. In the example it warns with the problem text of the file in "Alpha" and `; "Cue_Shot" plays nothing`, where today there is silence.

The names have to be collected before `KeepUnreadableFrom`, since that call hands sounds from the previous bank to the new one and may leave the old map changed. The failed-listing path returns earlier, so a bank that stays as it was never reaches this code. A sound whose file in the reloaded bank itself has become unreadable is kept from before, so it still has a holder and `TellLostSounds` passes over it. The existing "loaded before is kept" warning covers that case.

There is no double telling between the two checks on a reload. If a lost sound is unreadable nowhere, `FindUnreadable` returns null: the missing-sound loop warns and `TellLostSounds` does not. If it is unreadable in another bank, the missing-sound loop stays quiet and `TellLostSounds` speaks.

The third case is two banks that both hold a sound a cue asks for. With "Hit" readable in both "Alpha" and "Main", the copy in "Main" can never play while "Alpha" is loaded, and someone editing that file hears no change. `TellHiddenSounds` names each copy behind the first one. It considers only sounds that the bank just loaded holds, so loading an unrelated bank does not bring the overlap up again. Either load order works, because the check starts from the holder and not from the new bank.

I send that message to `DebugPrint` and not to `WarnContent`. The order between banks is well defined, so an overlap may be intentional, and it should not appear as a content problem in the editor. The neighbouring branch already uses the same output for skipped files that need no action, and I keep its "Sound bank: " prefix.

Both callers put the new bank into `mBanks` before they call `TellLoadProblems`, so the helpers see the state that playback will use. In `TellHiddenSounds` this also means that `FindHolder` always finds something once `bank.Find(sound)` has succeeded, so stepping past the holder is safe. The helpers stay local to this file, because they need only the map and the public members of `SoundBank`. The cost is one more call of `SoundsAskedForByCues` per successful reload, which is acceptable for a hot reload.

A test should load "Main" with a good "Hit" and then "Alpha" with an unreadable one, and expect the warning to name "Main" and not to contain "plays nothing". It should then delete the file in "Main", reload that bank and expect the "plays nothing" warning. Further checks should pin that an unreadable sound without any other copy keeps its present text, that two readable copies raise no content warning, and that `FindSound` still prefers "Alpha".

@@ -1,6 +1,9 @@
 #include "audio/SoundManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "audio/CueSound.h"
@@ -9,6 +12,66 @@
 #include "platform/DebugPrint.h"
 
 SoundManager* gSoundManager = nullptr;
+
+namespace {
+
+using BankMap = std::map<std::string, std::unique_ptr<SoundBank>>;
+
+// The bank a sound plays from: the first in name order that holds it; the end when none does.
+BankMap::const_iterator FindHolder(const BankMap& banks, const std::string& sound) {
+    return std::find_if(banks.begin(), banks.end(),
+                        [&sound](const auto& entry) { return entry.second->Find(sound) != nullptr; });
+}
+
+// The problem of the first bank that has an unreadable file for the sound, or null.
+const std::string* FindUnreadable(const BankMap& banks, const std::string& sound) {
+    for (const auto& [name, bank] : banks) {
+        const auto problem = bank->Unreadable.find(sound);
+        if (problem != bank->Unreadable.end()) {
+            return &problem->second;
+        }
+    }
+    return nullptr;
+}
+
+// How a warning about an unreadable file ends: what the cue plays without it.
+std::string DescribeFallback(const BankMap& banks, const std::string& sound, const CueSoundRequest& asker) {
+    const auto holder = FindHolder(banks, sound);
+    const std::string played =
+        holder == banks.end() ? "nothing" : "the one in the bank \"" + holder->first + "\"";
+    return "; \"" + asker.Prefab + "\" plays " + played;
+}
+
+// Of the sounds cues ask for, those in this bank that several banks hold: only the first
+// copy plays. That may be meant, so it is no content warning.
+void TellHiddenSounds(const SoundBank& bank, const BankMap& banks,
+                      const std::map<std::string, CueSoundRequest>& asked) {
+    for (const auto& [sound, asker] : asked) {
+        if (bank.Find(sound) == nullptr) {
+            continue;
+        }
+        const auto holder = FindHolder(banks, sound);
+        for (auto other = std::next(holder); other != banks.end(); ++other) {
+            if (other->second->Find(sound) != nullptr) {
+                DebugPrint(("Sound bank: \"" + sound + "\" in the bank \"" + other->first +
+                            "\" is hidden by the one in \"" + holder->first + "\"\n").c_str());
+            }
+        }
+    }
+}
+
+// After a reload: the sounds the bank held before that no bank holds now, where another
+// bank has only an unreadable file. Without such a file the sound is told as missing.
+void TellLostSounds(const std::set<std::string>& held, const BankMap& banks) {
+    for (const auto& [sound, asker] : SoundsAskedForByCues()) {
+        const std::string* problem = FindUnreadable(banks, sound);
+        if (problem != nullptr && held.contains(sound) && FindHolder(banks, sound) == banks.end()) {
+            WarnContent(*problem + DescribeFallback(banks, sound, asker));
+        }
+    }
+}
+
+}  // namespace
 
 SoundManager::SoundManager() {
     // Failure leaves a silent system: every later call does nothing.
@@ -43,9 +106,15 @@
         WarnContent(std::string(error.what()) + "; the sound bank \"" + bankName + "\" stays as it was");
         return;
     }
+    // Noted first: keeping takes sounds out of the old bank.
+    std::set<std::string> held;
+    for (const auto& [name, sound] : old->second->Sounds) {
+        held.insert(name);
+    }
     bank->KeepUnreadableFrom(*old->second);
     old->second = std::move(bank);
     TellLoadProblems(*old->second);
+    TellLostSounds(held, mBanks);
     for (const std::filesystem::path& file : old->second->ReadClean) {
         TellContentReadClean(file);
     }
@@ -61,18 +130,15 @@
         if (bank.KeptPrevious.contains(stem)) {
             WarnContent(problem + "; the sound \"" + stem + "\" loaded before is kept");
         } else if (bank.Find(stem) == nullptr && asker != asked.end()) {
-            WarnContent(problem + "; \"" + asker->second.Prefab + "\" plays nothing");
+            WarnContent(problem + DescribeFallback(mBanks, stem, asker->second));
         } else {
             // Banks may hold notes and other files beside the sounds.
             DebugPrint(("Sound bank: skipped " + problem + "\n").c_str());
         }
     }
+    TellHiddenSounds(bank, mBanks, asked);
     for (const auto& [sound, asker] : asked) {
-        bool unreadable = false;
-        for (const auto& [name, other] : mBanks) {
-            unreadable = unreadable || (other != nullptr && other->Unreadable.contains(sound));
-        }
-        if (FindSound(sound) == nullptr && !unreadable) {
+        if (FindSound(sound) == nullptr && FindUnreadable(mBanks, sound) == nullptr) {
             WarnContent("Missing sound \"" + sound + "\" (asked for by " + asker.Describe() + ")");
         }
     }
@@ -84,12 +150,8 @@
 }
 
 AudioSound* SoundManager::FindSound(const std::string& name) const {
-    for (const auto& [bankName, bank] : mBanks) {
-        if (AudioSound* sound = bank->Find(name)) {
-            return sound;
-        }
-    }
-    return nullptr;
+    const auto holder = FindHolder(mBanks, name);
+    return holder != mBanks.end() ? holder->second->Find(name) : nullptr;
 }
 
 std::filesystem::path SoundManager::GetSoundFolder() const {
